The set-user-ID test for ARP deletion sets up a second neighbour entry, 10.32.0.9, but never looks at it, so a tool that wiped every entry on the interface would still pass. The test should show that `-r` deletes the entry it names and leaves the other alone.

The test installs two permanent entries on su0, 10.32.0.1 and 10.32.0.9, yet `entryPresent` has 10.32.0.1 written into its `ip neigh show` query. Both expectations therefore concern that one address, and 10.32.0.9 plays no part in the result. That matters here because the set-user-ID copy runs for nobody with borrowed rights, and the test's name promises a narrow use of them.

I give `entryPresent` an address parameter, so the same query serves both entries. A second lambda for 10.32.0.9 would duplicate the `IpOutput` call, and counting the lines of a full neighbour listing would depend on whatever else the kernel happens to list. After the refused run of `plainCopy_`, both entries must be there. After the set-user-ID run with `-r 10.32.0.1`, the first must be gone and the second must remain. I then run `setUidCopy_` again with `-r 10.32.0.9` and expect that entry to go too. This shows that the second entry survived because it was not named, and not because it could not be deleted.

Take a tool that flushes su0 when given `-r 10.32.0.1`. Under the present lines the query for 10.32.0.1 returns an empty string, `entryPresent()` is false and the test passes. Under the new lines `entryPresent("10.32.0.9")` is also false, so the `EXPECT_TRUE` after that run fails with its own message. A tool that deletes just the named entry gives false for 10.32.0.1 and true for 10.32.0.9, which satisfies both checks.

Order matters: the survival check has to come before the run that names 10.32.0.9. Both entries are `nud permanent`, so neither should age out between the runs. I keep to `EXPECT_` macros, so a failed check still reaches the line that removes su0. The tool itself needs no change, since it probably already passes the given address straight to the deletion.

@@ -93,18 +93,28 @@
     Ip({"link", "add", "su0", "type", "veth", "peer", "name", "su1"});
     Ip({"link", "set", "su0", "up"});
     Ip({"addr", "add", "10.32.0.2/24", "dev", "su0"});
-    const auto entryPresent = [] { return !IpOutput({"-4", "neigh", "show", "10.32.0.1"}).empty(); };
+    // 10.32.0.1 is the entry to delete first; 10.32.0.9 has to stay until it is named itself.
+    const auto entryPresent = [](const std::string& address) {
+        return !IpOutput({"-4", "neigh", "show", address}).empty();
+    };
 
     Ip({"neigh", "replace", "10.32.0.1", "lladdr", "00:11:22:33:44:55", "dev", "su0", "nud", "permanent"});
     Ip({"neigh", "replace", "10.32.0.9", "lladdr", "00:11:22:33:44:99", "dev", "su0", "nud", "permanent"});
     ProgramRun run = this->run(plainCopy_, {"-r", "10.32.0.1"}, kNobody);
     EXPECT_EQ(run.status, 0);
-    EXPECT_TRUE(entryPresent()) << "an unprivileged copy deleted a neighbour entry";
+    EXPECT_TRUE(entryPresent("10.32.0.1")) << "an unprivileged copy deleted a neighbour entry";
+    EXPECT_TRUE(entryPresent("10.32.0.9")) << "an unprivileged copy deleted an entry it was not given";
     EXPECT_NE(run.errors.find("Cannot delete the ARP entry of 10.32.0.1"), std::string::npos) << run.errors;
 
     run = this->run(setUidCopy_, {"-r", "10.32.0.1"}, kNobody);
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_FALSE(entryPresent()) << run.errors;
+    EXPECT_FALSE(entryPresent("10.32.0.1")) << run.errors;
+    EXPECT_TRUE(entryPresent("10.32.0.9")) << "deleted an entry other than the one named";
+
+    // The second entry stayed because it was not named, not because it cannot be deleted.
+    run = this->run(setUidCopy_, {"-r", "10.32.0.9"}, kNobody);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_FALSE(entryPresent("10.32.0.9")) << run.errors;
     RunProgram({"/usr/sbin/ip", "link", "del", "su0"});
 }
 
